The barrel tests are thin in two areas. The bisector crossing test accepts a count of zero, so a query that loses crossings still passes, and the bisector radii have no check of their own. The point sweep, plane section point and support feature queries of the barrels are not compared with any reference either. Please cover both areas for flat and tall barrels, using geometry worked out independently of the pieces. Include points close to the bisectors, the medial disc radius, the choice of the near crossing, and worked numbers for a sweep. Existing checks must stay as strict as they are.

The inside of a barrel is divided by two bisectors, one between the bottom disc and the arc and one between the top disc and the arc. Which side of them a point lies on decides its nearest boundary, so an error there gives a wrong normal and a wrong depth. The comment above `BisectorCrossingsLieOnTheBisectors` admits the weakness: it does not check that none is missing, and a count of zero passes. The loop over `count` simply does not run in that case.

The second gap concerns the translation queries. The opening comment says that the table tests compare distances, normals and stored fields. `PointSweep`, `PlaneSectionPoint` and `SupportFeatures` belong to the interface of each piece, and the triangle and edge sweeps probably build on them. A fault there would first show up in a much larger calculation, where it is harder to trace.

For the bisectors I need a reference that does not come from the piece. `CentreOracle` gives the arc centre from the rims. A point equally far from a disc and from the arc satisfies |X - c| = R - t, where t is its distance to the disc plane. Solving for the radius gives rhoc + sqrt((R - t)^2 - (z - zc)^2). I use it only in the half of the barrel next to the disc, where t is at most h/2 and the root exists, because both rims lie on the arc circle.

The quantity under the root is linear in z and does not grow with the distance from the disc. The bisector therefore starts at the rim and never goes beyond the rim radius. So the disc really is t away from each such point, the arc is no nearer, and the other disc is no nearer either. The signed distance on the bisector has to be -t, which gives a second check that does not rely on the radius formula in the piece.

Take the tall barrel with rims 1 and 1, height 10, R = 6 and base 0. Its centre is (5, -2.317). At z = 2 the reference radius is -2.317 + sqrt(16 - 9) = 0.329, and the depth there is 2. The line with k = 0 and w = 0.329 must therefore meet the lower bisector at z = 2. If `LowerBisectorCrossings` returned 0 for that line, the present style of check would pass, because there would be nothing to inspect. The new check finds no reported height within 1e-9 of 2 and fails.

I build the lines from known bisector points instead of predicting the full count for arbitrary k and w. The bisector equation describes a whole parabola, and the exact rule for which parts of it outside the barrel are reported still has to be checked. A crossing inside the barrel, on the part that really divides it, has to be reported under any sensible rule. This makes the test strict about what matters without fixing an unwritten convention.

Two kinds of line are left out of that search. When the line is nearly tangent to the bisector, the crossing is badly conditioned, so I compare k with the slope of the bisector and skip close values. I also skip lines whose w is not clearly positive, since the existing loop only uses positive radii at mid height.

`NearBisectorCrossing` is documented as the upper crossing for the bottom disc and the lower crossing for the top disc, with a `Werkzeugfehler` if there is none. The existing loop already has the ascending heights in `z`, so it is the right place to compare them: entry `count - 1` for the bottom and entry 0 for the top. The tests for genuine heights and their order stay as they are.

The stored fields deserve the same care. The header says that the axis limits are 0 for the flat class and that the disc radius is 0 for the tall one. I check both, and I compare the flat disc radius with the reference radius at mid height, where the two bisectors meet. In the tall case, both bisector radii must vanish at the axis limits that the band test already verifies.

Random points rarely fall near a bisector, so `PointQueriesAgreeWithMeridianOracle` gets points 1e-4 below and above it. This is close enough to expose a misplaced boundary and still far enough for the closest point to be unique, which the shared helper tests before it looks at the normal. I place these points without drawing from `rng` and append them to the list. The earlier points therefore keep the wedge vectors they get today.

For `PointSweep`, the oracle header already has what I need: `PointSweepDistance` for the moving point and `ConvexSweepReference` for the interval. The signed distance of a convex barrel is convex along the motion, so a golden-section search and two bisections settle entry and exit. I skip motions whose least distance is within 0.05 of zero, because near a graze a tiny tolerance in the piece moves the ends a long way. Counters for hits and misses make sure that this filter does not empty the test.

The worked example makes the sign convention concrete. The flat barrel has rims 10, height 4, R = 3 and base 0, and the point is (3, 1, -5). Moving the piece by t along +z is the same as moving the point by -t, so it lies inside while -5 - t is between 0 and 4, that is for t from -9 to -5. Along x from (0, 0, 2), the ends are plus and minus 13 - sqrt(5), about 10.764. Today that test takes only the line distance of -2 from the same `Q`.

For the plane section and the support features, one reference value serves both. The greatest value of n . x over the solid is the maximum of n.z z + |n.xy| radius(z) over the height, and this function is concave. A plane meets the piece exactly when it lies between the two extreme values. I check that the returned section point lies in the plane and in the piece, not which point it is, because the interface promises no particular one. Support features may be a point, a segment or a circle, so I check representative points of whichever kind comes back.

Exactly axial and exactly horizontal directions are mixed into the random ones, since the extreme feature degenerates to a disc or moves to the widest circle there. I use unit vectors throughout, so t is a length and plane offsets are distances. The tolerances are 1e-6 for sweep ends and 1e-8 for section and support points, and near-touching planes are skipped. The work stays in the tests, and no query of the pieces needs to behave differently.

@@ -1,13 +1,15 @@
 /*
  * Checks the two asymmetric barrel classes, flat and tall, against reference geometry worked out
  * separately in the test oracles. Tests that walk the kBarrels table pair the piece from Make with
- * the meridian profile or the arc centre of the same case, then compare distances, normals and
- * stored fields. Others build a barrel directly from its rim radii, height, arc radius and base
+ * the meridian profile or the arc centre of the same case, then compare distances, normals, stored
+ * fields, the bisectors that divide the inside, and the queries behind the translation sweeps.
+ * Others build a barrel directly from its rim radii, height, arc radius and base
  * height and compare with closed forms. Signed distances are negative inside the barrel. Each test
  * builds its own pieces and random generator, so the tests share only constant data and can run in
  * any order.
  */
 #include "verifier/collision/profExceptions.h"
+#include "verifier/collision/profSimplices.h"
 #include "verifier/collision/profTonne.h"
 
 #include "verifier/tests/qvvBarrelOracles.h"
@@ -60,6 +62,78 @@
     catch (const prof::Werkzeugfehler&)
     {
         return false;
+    }
+}
+
+// Radius at height z of the points equally far from one disc and from the arc, from the rims alone:
+// |X - c| = R - distance to the disc plane. Meant for the half of the barrel next to that disc,
+// where the root always exists.
+Real BisectorRadius(const BarrelCase& b, bool upper, Real z)
+{
+    Real zc, rhoc;
+    CentreOracle(b, &zc, &rhoc);
+    const Real toDisc = upper ? b.z0 + Real(b.h) - z : z - b.z0;
+    const Real toCentre = b.R - toDisc;
+    return rhoc + std::sqrt(std::max<Real>(0, toCentre * toCentre - (z - zc) * (z - zc)));
+}
+
+// Points (rho, 0, z) of one bisector between its disc and mid height. On a tall barrel the
+// bisector reaches the axis before mid height, so heights beyond that are left out.
+std::vector<Vec3> BisectorPoints(const BarrelCase& b, bool upper)
+{
+    std::vector<Vec3> points;
+    for (int i = 1; i < 20; ++i)
+    {
+        const Real toDisc = Real(b.h) / 2 * i / 20;
+        const Real z = upper ? b.z0 + Real(b.h) - toDisc : b.z0 + toDisc;
+        const Real rho = BisectorRadius(b, upper, z);
+        if (rho > 1e-3)
+            points.push_back(Vec3{rho, 0, z});
+    }
+    return points;
+}
+
+// The greatest value of n . x over the solid. The function of z is concave, because the profile
+// radius is.
+Real Support(const Profile& profile, const Vec3& n)
+{
+    const Real across = std::hypot(n.x, n.y);
+    return -collision_oracle::GoldenMin([&](Real z)
+                                        { return -(n.z * z + across * profile.radius(z)); },
+                                        profile.zLow, profile.zHigh);
+}
+
+// Points that represent a support feature: the point, both segment ends, or four circle points.
+std::vector<Vec3> FeaturePoints(const prof::SupportFeature& feature)
+{
+    const Vec3 first = V(feature.m_first);
+    if (feature.m_kind == 1)
+        return {first, V(feature.m_second)};
+    if (feature.m_kind == 2)
+    {
+        const Vec3 x{feature.m_radius, 0, 0}, y{0, feature.m_radius, 0};
+        return {first + x, first + y, first - x, first - y};
+    }
+    return {first};
+}
+
+// The i-th unit direction of a series: random, but with exactly axial and exactly horizontal ones
+// mixed in, a sixth of the series each.
+void DrawDirection(std::mt19937& rng, int i, double out[3])
+{
+    collision_oracle::RandomUnit(rng, out);
+    if (i % 6 == 0)
+    {
+        out[0] = out[1] = 0;
+        out[2] = i % 12 ? -1 : 1;
+    }
+    if (i % 6 == 1)
+    {
+        std::uniform_real_distribution<double> angle(0, 6.283185307179586);
+        const double phi = angle(rng);
+        out[0] = std::cos(phi);
+        out[1] = std::sin(phi);
+        out[2] = 0;
     }
 }
 
@@ -91,6 +165,18 @@
             const Real rho = profile.radius(z) + (i % 2 ? 1e-3 : -1e-3);
             const Real phi = 6.283185307179586 * unit(rng);
             points.push_back(Vec3{rho * std::cos(phi), rho * std::sin(phi), z});
+        }
+        // Just below and above each bisector, where the nearest boundary changes between disc and
+        // arc. These points use no draw and come last, so the points before them keep their wedges.
+        for (bool upper : {false, true})
+        {
+            for (const Vec3& X : BisectorPoints(b, upper))
+            {
+                const Real phi = 10 * X.z;
+                for (Real shift : {-1e-4L, 1e-4L})
+                    points.push_back(
+                        Vec3{X.x * std::cos(phi), X.x * std::sin(phi), X.z + shift});
+            }
         }
         collision_oracle::ExpectPointQueriesAgree(*piece, profile, points, rng,
                                                   collision_oracle::WedgeDraw::CheckedPoints);
@@ -136,6 +222,9 @@
             root([&](Real z) { return (z1 - z) - (b.R - std::hypot(z - zc, rhoc)); }, zm, z1);
         EXPECT_NEAR(piece->m_axisLow, double(low), 1e-12);
         EXPECT_NEAR(piece->m_axisHigh, double(high), 1e-12);
+        // The limits are where the bisectors reach the axis, so their radii vanish there.
+        EXPECT_NEAR(piece->LowerBisectorRadius(double(low)), 0, 1e-11);
+        EXPECT_NEAR(piece->UpperBisectorRadius(double(high)), 0, 1e-11);
         // Below the band the bottom disc is nearest, inside it a whole circle
         // of the arc (no single normal), above it the top disc.
         const struct
@@ -247,6 +336,114 @@
     }
 }
 
+// The interval of t in which a point lies in the barrel moved by t * u, against the convex signed
+// distance along the motion.
+TEST(CollisionBarrels, PointSweepAgreesWithConvexInterval)
+{
+    for (const BarrelCase& b : kBarrels)
+    {
+        SCOPED_TRACE(Name(b));
+        auto piece = Make(b);
+        const Profile profile = BarrelProfile(b);
+        const double rhoMax = double(profile.radius(b.z0 + b.h / 2)) + 1;
+        std::mt19937 rng(29);
+        std::uniform_real_distribution<double> rr(-rhoMax - 1, rhoMax + 1);
+        std::uniform_real_distribution<double> rz(b.z0 - 1, b.z0 + b.h + 1);
+        int hits = 0, misses = 0;
+        for (int i = 0; i < 120; ++i)
+        {
+            double p[3] = {rr(rng), rr(rng), rz(rng)}, u[3];
+            DrawDirection(rng, i, u);
+            if (i % 6 == 2)
+                p[0] = p[1] = 0; // from the axis
+            SCOPED_TRACE(::testing::Message() << "p " << p[0] << " " << p[1] << " " << p[2] << " u "
+                                              << u[0] << " " << u[1] << " " << u[2]);
+            const auto expected = collision_oracle::ConvexSweepReference(
+                collision_oracle::PointSweepDistance(profile, V(p), V(u)), -60, 60, 110, 110, 0);
+            // Near a graze the ends of the interval are badly conditioned.
+            if (std::abs(expected.minimum) < 0.05)
+                continue;
+            ++(expected.hit ? hits : misses);
+            const prof::Punkt point(p);
+            double t[2];
+            ASSERT_EQ(piece->PointSweep(&point, u, t), expected.hit ? 2 : 0);
+            if (expected.hit)
+            {
+                EXPECT_NEAR(t[0], double(expected.first), 1e-6);
+                EXPECT_NEAR(t[1], double(expected.last), 1e-6);
+            }
+        }
+        // The graze filter must leave cases of both outcomes.
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+    }
+}
+
+// A plane meets the barrel exactly when it lies between the two extreme values along its normal.
+// Which section point comes back is left open; it must lie in the plane and in the piece.
+TEST(CollisionBarrels, PlaneSectionPointLiesInPlaneAndPiece)
+{
+    for (const BarrelCase& b : kBarrels)
+    {
+        SCOPED_TRACE(Name(b));
+        auto piece = Make(b);
+        const Profile profile = BarrelProfile(b);
+        std::mt19937 rng(31);
+        // Fractions of the extent along the normal; those outside [0, 1] miss the piece.
+        std::uniform_real_distribution<double> fraction(-0.25, 1.25);
+        for (int i = 0; i < 120; ++i)
+        {
+            double n[3];
+            DrawDirection(rng, i, n);
+            const Vec3 nv = V(n);
+            const Real high = Support(profile, nv), low = -Support(profile, -1 * nv);
+            const double offset = -double(low + (high - low) * fraction(rng));
+            SCOPED_TRACE(::testing::Message()
+                         << "n " << n[0] << " " << n[1] << " " << n[2] << " offset " << offset);
+            if (std::abs(high + offset) < 1e-4 || std::abs(low + offset) < 1e-4)
+                continue;
+            const bool meets = low < -offset && -offset < high;
+            double out[3];
+            ASSERT_EQ(piece->PlaneSectionPoint(n, offset, out), meets ? 1 : 0);
+            if (meets)
+            {
+                EXPECT_NEAR(double(Dot(nv, V(out)) + offset), 0, 1e-8);
+                EXPECT_LE(double(profile.Signed(V(out))), 1e-8);
+            }
+        }
+    }
+}
+
+TEST(CollisionBarrels, SupportFeaturesReachTheExtremeValues)
+{
+    for (const BarrelCase& b : kBarrels)
+    {
+        SCOPED_TRACE(Name(b));
+        auto piece = Make(b);
+        const Profile profile = BarrelProfile(b);
+        std::mt19937 rng(37);
+        for (int i = 0; i < 120; ++i)
+        {
+            double n[3];
+            DrawDirection(rng, i, n);
+            SCOPED_TRACE(::testing::Message() << "n " << n[0] << " " << n[1] << " " << n[2]);
+            // First the feature along n, then the one along -n.
+            prof::SupportFeature sides[2];
+            piece->SupportFeatures(n, 0, &sides[0], &sides[1]);
+            for (int s = 0; s < 2; ++s)
+            {
+                const Vec3 outward = (s ? -1 : 1) * V(n);
+                const Real extreme = Support(profile, outward);
+                for (const Vec3& X : FeaturePoints(sides[s]))
+                {
+                    EXPECT_NEAR(double(Dot(outward, X)), double(extreme), 1e-8);
+                    EXPECT_LE(double(profile.Signed(X)), 1e-8);
+                }
+            }
+        }
+    }
+}
+
 // The flat flag of the table must predict the accepting class, and the other class must refuse the
 // same numbers, so that a caller can try both and never find two matches for these barrels.
 TEST(CollisionBarrels, ExactlyOneClassAcceptsEachBarrel)
@@ -261,6 +458,18 @@
         CentreOracle(b, &zc, &rhoc);
         EXPECT_NEAR(piece->m_centreZ, double(zc), 1e-12);
         EXPECT_NEAR(piece->m_centreRho, double(rhoc), 1e-12);
+        // Each class leaves the medial fields of the other one at zero.
+        if (b.flat)
+        {
+            const Real zm = b.z0 + Real(b.h) / 2;
+            EXPECT_NEAR(piece->m_discRadius, double(BisectorRadius(b, false, zm)), 1e-11);
+            EXPECT_EQ(piece->m_axisLow, 0);
+            EXPECT_EQ(piece->m_axisHigh, 0);
+        }
+        else
+        {
+            EXPECT_EQ(piece->m_discRadius, 0);
+        }
         // The reach is the farthest profile point from the tip, by sampling.
         Real far = 0;
         for (int i = 0; i <= 20000; ++i)
@@ -321,6 +530,19 @@
     const double Q[3] = {3, 1, -5};
     EXPECT_TRUE(piece.LineDistance(Q, vertical, nullptr, nullptr, normal, &dist));
     EXPECT_DOUBLE_EQ(dist, -2);
+    // Moving the piece by t along +z puts Q at local height -5 - t, which is between the discs at 0
+    // and 4 for t from -9 to -5.
+    const prof::Punkt below(Q);
+    double t[2];
+    ASSERT_EQ(piece.PointSweep(&below, vertical, t), 2);
+    EXPECT_NEAR(t[0], -9, 1e-7);
+    EXPECT_NEAR(t[1], -5, 1e-7);
+    // Sideways from the centre the ends are the widest radius, 13 - sqrt(5), on either side.
+    const prof::Punkt middle(centre);
+    const double across[3] = {1, 0, 0};
+    ASSERT_EQ(piece.PointSweep(&middle, across, t), 2);
+    EXPECT_NEAR(t[0], std::sqrt(5.0) - 13, 1e-7);
+    EXPECT_NEAR(t[1], 13 - std::sqrt(5.0), 1e-7);
     // The vector named up points down. The last check relies on that: for the plane at z = 5, one
     // above the top disc, the returned normal is +1, so it follows the plane's position and not
     // the sign of the normal passed in.
@@ -396,8 +618,8 @@
     }
 }
 
-// Checks that the reported crossings are genuine and in ascending order. It does not check that
-// none is missing: a count of zero passes.
+// Checks that the reported crossings are genuine and in ascending order, and that the near crossing
+// is the right one of them. BisectorCrossingsInsideAreReported checks for missing ones.
 TEST(CollisionBarrels, BisectorCrossingsLieOnTheBisectors)
 {
     for (const BarrelCase& b : kBarrels)
@@ -433,8 +655,98 @@
                         const Real toDisc = upper ? z1 - z[i] : z[i] - b.z0;
                         EXPECT_NEAR(double(toCentre), double(std::abs(Real(b.R) - toDisc)), 1e-9);
                     }
+                    // The near crossing is the upper one for the bottom disc and the lower one for
+                    // the top disc.
+                    const bool bottom = upper == 0;
+                    if (count == 0)
+                    {
+                        EXPECT_THROW(piece->NearBisectorCrossing(bottom, k, w),
+                                     prof::Werkzeugfehler);
+                    }
+                    else
+                    {
+                        EXPECT_NEAR(piece->NearBisectorCrossing(bottom, k, w),
+                                    z[bottom ? count - 1 : 0], 1e-12);
+                    }
                 }
             }
+        }
+    }
+}
+
+// Lines laid through known bisector points inside the barrel: the height of that point must be
+// among the reported crossings, so a lost crossing fails here.
+TEST(CollisionBarrels, BisectorCrossingsInsideAreReported)
+{
+    for (const BarrelCase& b : kBarrels)
+    {
+        SCOPED_TRACE(Name(b));
+        auto piece = Make(b);
+        Real zc, rhoc;
+        CentreOracle(b, &zc, &rhoc);
+        const Real zm = b.z0 + Real(b.h) / 2;
+        for (bool upper : {false, true})
+        {
+            const Real zDisc = upper ? b.z0 + Real(b.h) : Real(b.z0);
+            for (const Vec3& X : BisectorPoints(b, upper))
+            {
+                // Slope d rho / dz of the bisector at X; its radius shrinks away from the disc.
+                const Real slope =
+                    (upper ? 1 : -1) * (b.R - std::abs(zDisc - zc)) / (X.x - rhoc);
+                for (double k : {0.0, 0.3, -0.7, 2.0})
+                {
+                    const double w = double(X.x - k * (X.z - zm));
+                    // A nearly tangent line has no well-defined crossing height, and w is a radius
+                    // at mid height, so it stays positive.
+                    if (w < 0.05 || std::abs(k - slope) < 0.05)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << (upper ? "top" : "bottom") << " z "
+                                                      << double(X.z) << " k " << k << " w " << w);
+                    double z[2];
+                    const int count = upper ? piece->UpperBisectorCrossings(k, w, z)
+                                            : piece->LowerBisectorCrossings(k, w, z);
+                    ASSERT_LE(count, 2);
+                    Real gap = 1e300L;
+                    for (int i = 0; i < count; ++i)
+                        gap = std::min(gap, std::abs(z[i] - X.z));
+                    EXPECT_LT(double(gap), 1e-9);
+                }
+            }
+        }
+    }
+}
+
+// On a bisector the disc and the arc are equally near, so the depth is the distance to the disc.
+TEST(CollisionBarrels, BisectorRadiiDivideTheInside)
+{
+    for (const BarrelCase& b : kBarrels)
+    {
+        SCOPED_TRACE(Name(b));
+        auto piece = Make(b);
+        for (bool upper : {false, true})
+        {
+            SCOPED_TRACE(upper ? "top disc" : "bottom disc");
+            const std::vector<Vec3> points = BisectorPoints(b, upper);
+            EXPECT_FALSE(points.empty());
+            for (const Vec3& X : points)
+            {
+                const double z = double(X.z);
+                SCOPED_TRACE(z);
+                const double rho =
+                    upper ? piece->UpperBisectorRadius(z) : piece->LowerBisectorRadius(z);
+                EXPECT_NEAR(rho, double(X.x), 1e-11);
+                const double P[3] = {rho, 0, z};
+                double normal[3], dist;
+                piece->PointDistance(P, nullptr, nullptr, nullptr, nullptr, normal, &dist);
+                EXPECT_NEAR(dist, upper ? z - (b.z0 + b.h) : b.z0 - z, 1e-9);
+            }
+        }
+        // On a flat barrel the two bisectors meet at the rim of the medial disc.
+        if (b.flat)
+        {
+            const double zm = b.z0 + b.h / 2;
+            EXPECT_NEAR(piece->LowerBisectorRadius(zm), piece->m_discRadius, 1e-11);
+            EXPECT_NEAR(piece->UpperBisectorRadius(zm), piece->m_discRadius, 1e-11);
         }
     }
 }
